The sales tax report builds its export rows by gluing cells together with hand-counted tabs. Invoice rows, line item rows and totals rows each spell out the column order themselves, and a comment warns that the headings and both row builders must change together. A reader has to count tabs to learn which column a value lands in, and one tab too many shifts amounts under the wrong heading. Make each of these rows say which columns it fills, with the column order and the Canadian PST column settled in one place. The exported text must stay exactly as it is.

The export has one fixed column order: vendor ID, vendor name, invoice number, paid date, description, invoice amount, tax and, in Canada, PST. The headings in Run state that order once, and then three pieces of code repeat it as string concatenation. Sums::Row starts with four tabs so that its caption falls under Description. The invoice row in Body joins seven values with a tab between each. The line item row puts two tabs before its text and three after it.

The weakness is that a column is identified only by how many tabs precede it. Each literal needs a comment to explain its count, and the comment above the headings admits that three places must be kept in step by hand. The compiler cannot help, because a string with one tab missing is still a valid string. All three places also repeat the "@n-18.2" picture for the amounts and the same conditional append of the PST.

I want a row to be a small struct with one member per column and one function that turns it into text. The struct is called TaxExportRow, and its Text function takes the canada flag just as Sums::Row does today. Each caller then uses designated initializers to name the columns it fills, and the members it leaves out stay empty strings. The tabs are written once, in Text, in the same order as the headings, so the headings and Text are the only two things left to keep in step.

A simpler option is a helper that joins a list of cells with tabs. It would remove the repeated separators, but the callers would still pass runs of empty strings to reach the right column, so the counting would only move from tabs to blanks. Naming the columns removes the counting itself. Designated initializers need C++20, which the program already relies on, since the report library's header has defaulted equality operators. They also have to follow declaration order, so a caller that lists columns out of order does not compile.

Take a line item with the text "Detail: Freight", an amount of 31.00 and a tax of 2.50, outside Canada. The present code gives two tabs, the text, three tabs, 31.00, a tab and 2.50. With the struct, invoiceNo holds the text and the other four text members are empty. Text writes the tabs that end the empty vendor ID and vendor name, then the text, then the tabs that end the invoice number, paid date and description, and then the two amounts. That is again two tabs before the text and three after it, so the row is identical. In Canada both versions append one more tab and the PST.

A totals row works the same way. For the caption "Totals for Texas", the present literal writes four tabs, the caption, one tab and the sums. With only description filled, the four empty members before it produce the same four tabs, and the tab that ends the description comes before the invoiced sum. An invoice row fills every text member, so nothing shifts there either. I keep its "@n_5" picture for the vendor ID and "@d01b" for the paid date, because changing either would change the exported text.

A few details need care. The amount column cannot be a member called amount, since inside the struct that name would hide the amount function that Text has to call. I call it invoiced, as Sums already does. The members get empty default initializers, so a row that omits some of them does not draw a missing-initializer warning under strict settings. The comments that count tabs have to go, and the one above the headings should name the two places that still depend on each other.

A test should pin the complete exported rows, tabs included, for an invoice, a line item, a state total and the grand totals, once with COUNTRY set to "Canada" and once without. Comparing whole strings matters here, because a check that only searches for the amounts would still pass if they moved to a neighbouring column. The same expectations should hold before and after the change.

@@ -202,6 +202,19 @@
 std::string trim(const std::string& s) { return TrimBlanks(s); }
 std::string amount(const Dec& d, const char* picture = "@n-21.2b") { return trim(klv::rt::format(klv::rt::Value(d), picture)); }
 
+// One row of the export file, its columns in the order of the export headings in Run. A row names
+// the columns it fills and the others stay blank; the PST column is written in Canada only.
+struct TaxExportRow {
+  std::string vendorId{}, vendorName{}, invoiceNo{}, paid{}, description{};
+  Dec invoiced{}, tax{}, pst{};
+  std::string Text(bool canada) const {
+    std::string row = vendorId + "\t" + vendorName + "\t" + invoiceNo + "\t" + paid + "\t" + description + "\t" +
+                      amount(invoiced, "@n-18.2") + "\t" + amount(tax, "@n-18.2");
+    if (canada) row += "\t" + amount(pst, "@n-18.2");
+    return row;
+  }
+};
+
 // The sums of a state's or of all the invoices printed: amount, tax and PST.
 struct Sums {
   Dec invoiced, tax, pst;
@@ -212,12 +225,7 @@
   }
   // Their export row under `caption` (the PST in Canada only).
   std::string Row(const std::string& caption, bool canada) const {
-    // The four leading tabs skip Vendor ID, Vendor Name, Invoice Number and Paid Date, so the
-    // caption falls under Description and the sums under their amount headings. A change to the
-    // export headings in Run must be followed here.
-    std::string row = "\t\t\t\t" + caption + "\t" + amount(invoiced, "@n-18.2") + "\t" + amount(tax, "@n-18.2");
-    if (canada) row += "\t" + amount(pst, "@n-18.2");
-    return row;
+    return TaxExportRow{.description = caption, .invoiced = invoiced, .tax = tax, .pst = pst}.Text(canada);
   }
 };
 
@@ -247,8 +255,8 @@
     d.pdf_name = "Sales Tax Report by State.pdf";
     d.notice = previewkit::Notice::Counted;
     d.counted = &APINV;
-    // Canada has eight columns and elsewhere there are seven. The rows built in Body and in
-    // Sums::Row follow this order, so the three must change together.
+    // Canada has eight columns and elsewhere there are seven. TaxExportRow writes the rows in this
+    // order, so the two must change together.
     d.export_headings = {Canada() ? "Vendor ID\tVendor Name\tInvoice Number\tPaid Date\tDescription\tInvoice Amount\tGST "
                                     "Amount\tPST Amount"
                                   : "Vendor ID\tVendor Name\tInvoice Number\tPaid Date\tDescription\tInvoice Amount\tTax "
@@ -508,21 +516,24 @@
         previous = i.state;
       }
       run.print("Detail");
-      std::string row = trim(klv::rt::format(klv::rt::Value(static_cast<std::int64_t>(i.vendorId)), "@n_5")) + "\t" +
-                        i.vendorName + "\t" + i.invoiceNo + "\t" + trim(klv::rt::format(klv::rt::Value(i.paid), "@d01b")) +
-                        "\t" + i.description + "\t" + amount(i.amount, "@n-18.2") + "\t" + amount(i.tax, "@n-18.2");
-      if (ca) row += "\t" + amount(i.pst, "@n-18.2");
-      run.export_row(row);
+      const TaxExportRow row{
+          .vendorId = trim(klv::rt::format(klv::rt::Value(static_cast<std::int64_t>(i.vendorId)), "@n_5")),
+          .vendorName = i.vendorName,
+          .invoiceNo = i.invoiceNo,
+          .paid = trim(klv::rt::format(klv::rt::Value(i.paid), "@d01b")),
+          .description = i.description,
+          .invoiced = i.amount,
+          .tax = i.tax,
+          .pst = i.pst};
+      run.export_row(row.Text(ca));
       if (i.type == "T" && clip(APL.ReportFormat.str()) == "D")
         for (const auto& l : lines_)
           if (l.invoiceId == i.invoiceId) {
             line_ = &l;
             run.print("LineItem");
-            // Two tabs put the text under Invoice Number and three more put the amounts under
-            // Invoice Amount and the tax column, in line with the invoice rows.
-            std::string r = "\t\t" + l.text + "\t\t\t" + amount(l.amount, "@n-18.2") + "\t" + amount(l.tax, "@n-18.2");
-            if (ca) r += "\t" + amount(l.pst, "@n-18.2");
-            run.export_row(r);
+            // The line's text stands under Invoice Number, not under Description.
+            const TaxExportRow item{.invoiceNo = l.text, .invoiced = l.amount, .tax = l.tax, .pst = l.pst};
+            run.export_row(item.Text(ca));
           }
       // The invoice is added once, from its own figures; the line items printed above are detail
       // and do not enter the sums.
